A simulated card's capture format can only be chosen by its numeric code, and every code but 4 also needs a matching bits setting. "format=2" alone refuses the whole text, which leaves the user with no card and no hint why. Please let the format setting also take a name, in any letter case: grey, rgb565, rgb555, rgb24, rgb32 or rgb332. A name should settle the bits as well. If a bits setting is given too and disagrees with the name, the text should be refused, whichever comes first. Numeric formats must keep working exactly as they do now.

ParseCardConfig reads both halves of the capture format as plain numbers. The format setting goes through ReadNumber with limits 0 and 65535 into c.formatCode, and the bits setting goes through ReadNumber with limits 1 and 32 into c.bits. After the loop, FormatValid checks the pair, and a pair that does not fit refuses the whole text. The comment above that check spells out the consequence: "format=2" alone is refused, because bits is still 32 and that format needs 16.

This is correct but awkward. Whoever writes the text has to know that 2 means a 565 layout and also that it needs 16 bits, although the layout already implies the depth. If the second setting is forgotten, the result is simply false, and the library then has no card to offer. A name such as rgb565 carries both facts, so it can supply both values.

One alternative is to derive the bits from a bare number, so that "format=2" would mean 16 bits. I decide against it because the existing comment treats that refusal as intended, and callers or tests may depend on it. It would also be ambiguous for code 4, which comes in 24 and 32 bits. Names avoid both problems. Today "format=rgb565" fails in toInt, so accepting it changes the result only for text that is currently refused, and rgb24 and rgb32 can be two separate names for the same code.

The names belong in a small table beside ReadNumber, where each entry holds a name, a format code and a bit count. The codes come from the constants that okcard_frames.h already declares, such as kFormatRgb565, so the table does not repeat bare numbers. A helper, ReadFormat, looks the trimmed text up without regard to case and falls back to ReadNumber with the same limits of 0 and 65535. Numeric values, surrounding spaces and empty text are therefore handled as they are now.

The order of the settings needs some care. If a name wrote straight into c.bits, "format=rgb565;bits=32" would end with 32 bits and be refused, while "bits=32;format=rgb565" would end with 16 and pass. The check sits after the loop precisely because the two settings may come in either order, so a name should not break that symmetry. I therefore keep the bits from a name and the bits from a setting in two locals, namedBits and givenBits, and combine them only after the loop.

Zero can mean "not given" in both locals. The bits setting accepts nothing below 1, and no entry in the table has zero bits. After the loop, two non-zero values that differ refuse the text. Otherwise the explicit setting decides if there is one, then the name, and without either c.bits keeps its default. FormatValid still runs last on the final pair, so a named format gets no way around the existing check.

Repeated settings are the other edge case. At present a later number replaces an earlier one, and that should also hold when a name and a number are mixed. ReadFormat therefore sets the name's bits back to 0 when it reads a number. With "simulated;format=rgb565;format=4", the code ends as 4, the 16 bits of the earlier name are dropped, and the default of 32 applies. Without that reset, the 16 would leak into a format it was never meant for.

Two inputs show the difference. For "simulated;format=rgb565", the present code calls toInt on "rgb565", ok becomes false and the text is refused. With the new code, formatCode becomes 2, namedBits is 16, givenBits is 0, and FormatValid receives 2 and 16. For "simulated;format=2", nothing changes: namedBits and givenBits are both 0, bits stays 32, and the pair 2 and 32 is refused as before. For "simulated;format=2;bits=16", givenBits is 16, so the pair is again 2 and 16.

The change stays inside the parser. CardConfig still holds a numeric code and a bit count, so the card library, which parses the text in force through this function, gets the same kind of values for a named format as for a numeric one. The caller's config is still written only at the very end, so the new refusal leaves it untouched like the others. The file comment should list the names, since they are now part of what the text may contain.

Tests should pin each of the six names to its code and bits, which also confirms that FormatValid accepts every entry in the table; from the descriptions of the formats it should. They should include one name in mixed case, and "bits=32" with rgb565 in both orders, refused each time with the config unchanged. A matching "bits=16" should pass in both orders. I would also cover a number that follows a name, an unknown name such as "rgb999", and "format=2" alone, which must stay refused.

@@ -3,6 +3,9 @@
  * picks the source and returns its raw text. ParseCardConfig reads that text's settings over the
  * struct's defaults in a local copy, which it hands over only once each setting and the pairing of
  * format and bits have passed.
+ *
+ * The "format" setting takes the format code or one of the names grey, rgb565, rgb555, rgb24, rgb32
+ * and rgb332. A name stands for the code together with its bits, so that "bits" can be left out.
  */
 #include "platform/okcard/okcard_config.h"
 
@@ -15,6 +18,22 @@
 
 namespace {
 
+// A capture format by name: the code and the bits per pixel it stands for.
+struct FormatName {
+  const char* name;
+  int code;
+  int bits;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"grey", kFormatGrey, 8},
+    {"rgb565", kFormatRgb565, 16},
+    {"rgb555", kFormatRgb555, 15},
+    {"rgb24", kFormatRgb, 24},
+    {"rgb32", kFormatRgb, 32},
+    {"rgb332", kFormatRgb332, 8},
+};
+
 // Both limits are inclusive. Empty text and numbers too large for int fail in toInt, and *value
 // then stays as it was.
 bool ReadNumber(const QString& text, int low, int high, int* value) {
@@ -25,6 +44,22 @@
   return true;
 }
 
+// Reads a format given by name, in any letter case, or by code. *bits becomes the bits of the name,
+// or 0 for a code, so that a code after a name drops the name's bits. On failure both stay as they
+// were.
+bool ReadFormat(const QString& text, int* code, int* bits) {
+  const QString name = text.trimmed();
+  for (const FormatName& format : kFormatNames) {
+    if (name.compare(QLatin1String(format.name), Qt::CaseInsensitive) != 0) continue;
+    *code = format.code;
+    *bits = format.bits;
+    return true;
+  }
+  if (!ReadNumber(text, 0, 65535, code)) return false;
+  *bits = 0;
+  return true;
+}
+
 }  // namespace
 
 bool ParseCardConfig(const QString& text, CardConfig* config) {
@@ -32,6 +67,8 @@
   if (parts.isEmpty() || parts.front().trimmed().compare(QLatin1String("simulated"), Qt::CaseInsensitive) != 0)
     return false;
   CardConfig c;
+  int namedBits = 0;  // from a format name; 0: no name
+  int givenBits = 0;  // from the "bits" setting; 0: not set
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const QString part = parts[i].trimmed();
     if (part.isEmpty()) continue;
@@ -45,9 +82,9 @@
     if (key == QLatin1String("type")) {
       ok = ReadNumber(value, 0, 65535, &c.typeCode);
     } else if (key == QLatin1String("format")) {
-      ok = ReadNumber(value, 0, 65535, &c.formatCode);
+      ok = ReadFormat(value, &c.formatCode, &namedBits);
     } else if (key == QLatin1String("bits")) {
-      ok = ReadNumber(value, 1, 32, &c.bits);
+      ok = ReadNumber(value, 1, 32, &givenBits);
     } else if (key == QLatin1String("width")) {
       ok = ReadNumber(value, kMinSide, kMaxSide, &c.width);
     } else if (key == QLatin1String("height")) {
@@ -71,8 +108,15 @@
     }
     if (!ok) return false;
   }
-  // Checked after the loop because the two settings may come in either order. "format=2" alone is
-  // refused: bits is still 32, and that format needs 16.
+  // Settled after the loop because the two settings may come in either order. A format name and
+  // "bits" must agree when both are there; without either the default bits stay.
+  if (namedBits != 0 && givenBits != 0 && namedBits != givenBits) return false;
+  if (givenBits != 0) {
+    c.bits = givenBits;
+  } else if (namedBits != 0) {
+    c.bits = namedBits;
+  }
+  // "format=2" alone is refused: bits is still 32, and that format needs 16.
   if (!FormatValid(c.formatCode, c.bits)) return false;
   *config = c;
   return true;
